Loading a picture for a halftone pattern or a start-up project, or a palette for the index-add effect, currently reuses the manager's shared format accessor. The load overwrites the file name, project and settings another user may have just put there. A palette load from a render band can also replace the last error that a palette command on the UI thread is about to read. These loads should leave the shared accessors of built-in formats as they found them. Plug-in formats keep working through their one accessor, and results and error texts stay the same.

The manager owns one accessor per format, and that object carries state: a file name, a project, quantisation settings and the facts of the last header read. The picture loads here take the shared object and call setProject(nullptr), reset and setFilename on it, then getFileInfo. That protects the load from whatever an earlier user left behind, but it does nothing for that earlier user, who still holds the same pointer.

Other code does hold such pointers. The file commands obtain an accessor with getMatchingImageFileAccessor and configure it for their own work. If model code asks the image loader for a pattern of the same format before that work ends, the configuration is gone. Whether this can happen today depends on nested event processing, which I would still have to trace, but nothing in the loader prevents it.

A concrete case makes it clear. Suppose the shared PNG accessor has project P and file name out.png, and the image loader is asked for pattern.png. Under the present lines the shared accessor ends up with a null project and the name pattern.png. With the new lines the load creates its own PNG accessor, sets that one up, and the shared one still has P and out.png.

The palette side has the same cause and adds a threading problem. loadIndexAddPalette may run on a render band, and its mutex serialises only callers of that function. The colour command in the main window gets the same palette accessor directly from the manager and never takes this mutex. The accessor's last error, and its count of colours left out, can therefore change between that command's load and its reading of them.

For example, the UI thread loads a text palette with 300 colour lines, so entriesLeftOut should be 44. If a band then loads a file with exactly 256 colours through the same accessor, the count becomes 0 before the UI reads it. With an accessor of the band's own, the UI still reads 44.

I considered saving the shared accessor's state and restoring it after each load. The base class does not expose everything a format keeps, such as its header facts or a GIF accessor's optimise flag, so the restore would be incomplete. It would also do nothing for two threads. Widening the mutex would mean that each palette user outside this code has to take it. A separate object per load solves both problems without asking anything of the callers.

The registration tables already know how to create each built-in format, so they are the natural source for a second accessor. I give the image and palette factories a parameter named like. With null they create their class as they do now, which is what the constructor needs. With an accessor they create one only if that accessor is of exactly their class, and answer null otherwise. The tables themselves stay untouched, and no accessor of a non-matching format is constructed during the search.

The comparison has to use typeid and not dynamic_cast. TImageFileAccessorIff derives from TImageFileAccessorLbm, so a dynamic_cast to the LBM class would also accept an IFF accessor, and the LBM factory stands earlier in the table. Comparing type ids as strings would be weaker too, because a plug-in may report the id of a built-in format, and the load would then silently use a different reader from the one the lookup chose.

Plug-in accessors wrap a library and have no factory in the table. For them accessorForLoad finds no match and returns the shared accessor, so they load as they do now. That is why openImageFile still detaches the project and calls reset, although a fresh accessor hardly needs either. The helper takes the shared accessor by reference, because a null pointer passed on to a factory would mean "create the first format".

The image loader's prepare and loadImageFile perform the same steps: lookup, fallback text STRING_CONST.102b, set-up, header read and reduction to 256 colours for depths above 8 without a separate palette file. I do not want to add the private accessor in two places, so I turn prepare into openImageFile and let both use it. In loadImageFile the quantisation settings are then made before the frames are resized, not after. They still precede loadImage, so the pixels should come out the same.

The lifetime is simple. Each caller keeps own as a local variable, and the raw accessor pointer is used only until that function returns. The header facts and the pixel load therefore come from the same object, and the error is returned as a QString by value. The private accessor never gets a project, so a freed project cannot leave it with a dangling pointer.

In loadIndexAddPalette the mutex now covers just the lookup, which still goes through the shared manager. The load runs outside it on the band's own accessor, so lastError belongs to that call alone. Two bands may then read palette files at the same time. That should be safe because a palette accessor keeps only its last error and its left-out count, but I would check the loaders for static buffers.

Two things remain to be checked. Type detection probably still asks the shared accessors' own recognisers, and those should not disturb the settings of a built-in format. The accessor constructors also have to be harmless when a second instance comes and goes; the sprite sheet formats already hold image accessors of their own, which suggests they are.

A test should give the shared PNG accessor a file name and a distinctive setting, run loadImageFile and both image loader methods on another PNG, and expect the shared values unchanged. An IFF file should load correctly, to pin the exact type match. A fake accessor added through the plug-in loader should still receive the file name itself. For palettes, a failed index-add load should return its reason while the shared accessor's lastError stays as it was.

@@ -4,8 +4,9 @@
  * below, lets the plugin hook add to them, sorts them by description and only then derives the
  * raw-pointer lists. Loading a picture runs from file name to type id to accessor, then through
  * reset, header read and pixel load. Accessors are shared objects that keep state between calls,
- * so each load sets them up again. The initialize and finalize functions create and destroy the
- * single manager and connect it to the image loader and index-add palette hooks.
+ * so the loads made here work on an accessor of their own wherever the format is built in. The
+ * initialize and finalize functions create and destroy the single manager and connect it to the
+ * image loader and index-add palette hooks.
  */
 #include "fileio/FileAccessorManager.h"
 
@@ -40,6 +41,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -47,15 +49,21 @@
 // --- the registration tables: the one place that lists the built-in formats, in the order they
 // are registered (the sort by description decides the order they are offered in).
 
-using TImageFactory = std::unique_ptr<TImageFileAccessor> (*)();
+// An image or palette factory creates its class when like is null or an accessor of exactly that
+// class, and answers null for any other accessor. So the tables can also supply a second accessor
+// of a format that is already registered.
+using TImageFactory = std::unique_ptr<TImageFileAccessor> (*)(const TImageFileAccessor *like);
 using TAnimationFactory = std::unique_ptr<TAnimationFileAccessor> (*)();
-using TPaletteFactory = std::unique_ptr<TPaletteFileAccessor> (*)();
+using TPaletteFactory = std::unique_ptr<TPaletteFileAccessor> (*)(const TPaletteFileAccessor *like);
 
 // Instantiated per format, this gives a plain function pointer with a common return type, so a
 // table can list classes without creating any object until the manager is built.
 template <class T>
-std::unique_ptr<TImageFileAccessor> makeImage()
-{
+std::unique_ptr<TImageFileAccessor> makeImage(const TImageFileAccessor *like)
+{
+    // The exact class counts: the IFF accessor derives from the LBM one and must not pass for it.
+    if (like != nullptr && typeid(*like) != typeid(T))
+        return nullptr;
     return std::make_unique<T>();
 }
 
@@ -66,8 +74,10 @@
 }
 
 template <class T>
-std::unique_ptr<TPaletteFileAccessor> makePalette()
-{
+std::unique_ptr<TPaletteFileAccessor> makePalette(const TPaletteFileAccessor *like)
+{
+    if (like != nullptr && typeid(*like) != typeid(T))
+        return nullptr;
     return std::make_unique<T>();
 }
 
@@ -199,6 +209,53 @@
     return manager;
 }
 
+// The accessor that one load works with. For a built-in format it is a new one, kept in own, so
+// the shared accessor stays as its last user left it. A plug-in format has no factory in the
+// table: its shared accessor is the only one there is, and own stays empty.
+template <class T, class TFactory, size_t count>
+T &accessorForLoad(const TFactory (&factories)[count], T &shared, std::unique_ptr<T> &own)
+{
+    for (const TFactory create : factories) {
+        own = create(&shared);
+        if (own)
+            return *own;
+    }
+    return shared;
+}
+
+// Finds the accessor for a picture file and brings it to the point where its size and depth can be
+// read. An empty result means success, and only then may the caller use accessor. It points to own
+// or, for a plug-in format, to the shared accessor, so own has to live as long as it is used.
+QString openImageFile(TFileAccessorManager &manager, const QString &fileName,
+                      std::unique_ptr<TImageFileAccessor> &own, TImageFileAccessor *&accessor)
+{
+    QString error;
+    TImageFileAccessor *shared = manager.getMatchingImageFileAccessor(fileName, error);
+    // The lookup can fail without a text, for instance when a type id was found but no accessor
+    // for it can read. Callers take an empty string as success and then use the accessor, so a
+    // general message has to fill in.
+    if (shared == nullptr)
+        return error.isEmpty() ? getTextValue(QStringLiteral("STRING_CONST.102b")) : error;
+    accessor = &accessorForLoad(imageFormats, *shared, own);
+    // A plug-in's shared accessor may still hold the project and settings of its last user. They
+    // are reset before the new file name is given, and the header is read last because it needs
+    // that name.
+    accessor->setProject(nullptr);
+    accessor->reset();
+    accessor->setFilename(fileName);
+    error = accessor->getFileInfo();
+    // Frames take at most 256 colours here, so a 24-bit picture is reduced to 256 without
+    // dithering, while an 8-bit one keeps its indexes. A picture with its own separate palette
+    // file skips this step too. The error is tested first because the depth means something only
+    // after a successful header read.
+    if (error.isEmpty() && accessor->getColorBitDepth() > 8 && !accessor->separatePaletteFileExists()) {
+        accessor->setQuantizeColorCount(256);
+        accessor->setQuantizeDither(false);
+        accessor->setQuantizeUseColorTable(false);
+    }
+    return error;
+}
+
 // The program's image loader (halftone patterns and other model code below the file formats).
 class TManagerImageFileLoader : public IImageFileLoader {
 public:
@@ -208,8 +265,9 @@
     // passed in.
     QString readImageInfo(const QString &fileName, int32_t &width, int32_t &height) override
     {
+        std::unique_ptr<TImageFileAccessor> own;
         TImageFileAccessor *accessor = nullptr;
-        const QString error = prepare(fileName, accessor);
+        const QString error = openImageFile(FManager, fileName, own, accessor);
         if (!error.isEmpty())
             return error;
         width = accessor->getWidth();
@@ -219,10 +277,11 @@
 
     QString loadImage(const QString &fileName, TFrame &colorFrame, TFrame *alphaFrame) override
     {
-        // The accessor is shared, so its header is read again rather than trusted from an
-        // earlier readImageInfo.
+        // Each call opens the file anew, so nothing is carried over from an earlier
+        // readImageInfo.
+        std::unique_ptr<TImageFileAccessor> own;
         TImageFileAccessor *accessor = nullptr;
-        const QString error = prepare(fileName, accessor);
+        const QString error = openImageFile(FManager, fileName, own, accessor);
         if (!error.isEmpty())
             return error;
         // The caller's frame is never resized here: a 64 x 32 picture for a 64 x 64 frame is
@@ -233,37 +292,6 @@
     }
 
 private:
-    // Finds the accessor and brings it to the point where its size and depth can be read. Both
-    // public methods go through here, so neither depends on what an earlier user of the shared
-    // accessor left set.
-    QString prepare(const QString &fileName, TImageFileAccessor *&accessor)
-    {
-        QString error;
-        accessor = FManager.getMatchingImageFileAccessor(fileName, error);
-        // The lookup can fail without a text, for instance when a type id was found but no
-        // accessor for it can read. Callers take an empty string as success and then use the
-        // accessor, so a general message has to fill in.
-        if (accessor == nullptr)
-            return error.isEmpty() ? getTextValue(QStringLiteral("STRING_CONST.102b")) : error;
-        // Detaches the shared accessor from any project it last worked for. The settings are reset
-        // before the new file name is given, and the header is read last because it needs that
-        // name.
-        accessor->setProject(nullptr);
-        accessor->reset();
-        accessor->setFilename(fileName);
-        error = accessor->getFileInfo();
-        // Frames take at most 256 colours here, so a 24-bit picture is reduced to 256 without
-        // dithering, while an 8-bit one skips this step. A picture with its own separate palette
-        // file skips it too. The error is tested first because the depth means something only
-        // after a successful header read.
-        if (error.isEmpty() && accessor->getColorBitDepth() > 8 && !accessor->separatePaletteFileExists()) {
-            accessor->setQuantizeColorCount(256);
-            accessor->setQuantizeDither(false);
-            accessor->setQuantizeUseColorTable(false);
-        }
-        return error;
-    }
-
     // Not owned. The manager must outlive this loader, which is why finalize destroys the loader
     // first.
     TFileAccessorManager &FManager;
@@ -275,9 +303,9 @@
     return loader;
 }
 
-// The index-add effect may load its palette from a render band; the palette accessors keep their
-// last error, so one load at a time.
-std::mutex paletteLoadLock;
+// The index-add effect may load its palette from a render band. The lookup goes through the shared
+// manager, so one band at a time asks it; the load itself runs on an accessor of the band's own.
+std::mutex paletteLookupLock;
 
 // The callback given to the index-add effect. It returns true when table was loaded; otherwise
 // error holds the reason, with the file name added where the general text is used.
@@ -289,22 +317,27 @@
                 fileName;
         return false;
     }
-    // Held until the function returns, so lastError below is read before another thread's load
-    // through this function can replace it.
-    const std::lock_guard<std::mutex> guard(paletteLoadLock);
     // Text left in the string by the caller would otherwise pass for the lookup's own message and
     // suppress the general one below.
     error.clear();
-    TPaletteFileAccessor *accessor = manager->getMatchingPaletteFileAccessor(fileName, error);
-    if (accessor == nullptr) {
+    TPaletteFileAccessor *shared = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(paletteLookupLock);
+        shared = manager->getMatchingPaletteFileAccessor(fileName, error);
+    }
+    if (shared == nullptr) {
         if (error.isEmpty())
             error = getTextValue(QStringLiteral("STRING_CONST.003C")) +
                     QLatin1Char('\n') + fileName;
         return false;
     }
-    if (accessor->loadFromFile(fileName, table))
+    // A palette command on the UI thread may be using the shared accessor right now, and its last
+    // error must not be replaced from here.
+    std::unique_ptr<TPaletteFileAccessor> own;
+    TPaletteFileAccessor &accessor = accessorForLoad(paletteFormats, *shared, own);
+    if (accessor.loadFromFile(fileName, table))
         return true;
-    error = accessor->lastError();
+    error = accessor.lastError();
     return false;
 }
 
@@ -316,7 +349,7 @@
 TFileAccessorManager::TFileAccessorManager()
 {
     for (const TImageFactory create : imageFormats)
-        FImageFileAccessors.push_back(create());
+        FImageFileAccessors.push_back(create(nullptr));
     for (const TAnimationFormat &format : animationFormats)
         if (format.offered())
             FAnimationFileAccessors.push_back(format.create());
@@ -336,7 +369,7 @@
     }
 
     for (const TPaletteFactory create : paletteFormats)
-        FPaletteFileAccessors.push_back(create());
+        FPaletteFileAccessors.push_back(create(nullptr));
     // While no factory is registered the tile map list stays empty, and lookups by id in it return
     // null.
     if (const TTileMapFileAccessorFactory &registerTileMapFormats = tileMapFileAccessorFactory())
@@ -533,14 +566,10 @@
 QString TFileAccessorManager::loadImageFile(const QString &filename, std::unique_ptr<TFrame> &colorFrame,
                                             std::unique_ptr<TFrame> &alphaFrame)
 {
-    QString error;
-    TImageFileAccessor *accessor = getMatchingImageFileAccessor(filename, error);
-    if (accessor == nullptr)
-        return error.isEmpty() ? getTextValue(QStringLiteral("STRING_CONST.102b")) : error;
-    accessor->setProject(nullptr);
-    accessor->reset();
-    accessor->setFilename(filename);
-    error = accessor->getFileInfo();
+    // Also makes the colour reduction settings that loadImage below works with.
+    std::unique_ptr<TImageFileAccessor> own;
+    TImageFileAccessor *accessor = nullptr;
+    const QString error = openImageFile(*this, filename, own, accessor);
     if (!error.isEmpty())
         return error;
     if (!colorFrame)
@@ -560,13 +589,6 @@
             return getTextValue(QStringLiteral("STRING_CONST.102b"));
         alpha = alphaFrame.get();
     }
-    // Has to precede loadImage, which works with these settings. A 24-bit file is reduced to 256
-    // colours, an 8-bit file keeps its indexes.
-    if (accessor->getColorBitDepth() > 8 && !accessor->separatePaletteFileExists()) {
-        accessor->setQuantizeColorCount(256);
-        accessor->setQuantizeDither(false);
-        accessor->setQuantizeUseColorTable(false);
-    }
     return accessor->loadImage(colorFrame.get(), alpha);
 }
 
